The connection limit test only exercises one client address, so it would still pass if the server counted all connections together instead of per address. It also never checks that connections held before a refusal keep working, or that closing one connection frees only a single place. Please extend the tests so that an address with a full share leaves another address its own share, connections already held are still answered after a refusal, and one closed connection makes room for exactly one new one. The server's behaviour and the existing expectations should stay as they are.

The limit under test is `maxConnectionsPerAddress`, a share that each remote address has to itself. The present test sets a share of two, fills it with `first` and `second`, and looks at what the next connection gets. It then closes `first` and polls until a request is served again. That covers the basic refusal, but it leaves the "per address" half of the setting untested.

The cause is in `OpenConnection`. Its constructor connects straight to the loopback listener and gives the caller no say in the source address, so every held connection comes from the same client as far as the server is concerned. A server that kept one total for all clients would give the same answers as one that counts by address. With a share of one and one connection held, the correct server answers 404 to a newcomer from a second address, while a server with a single total answers 429. Nothing in the present lines can tell these two apart.

The second gap is in the step after `first.reset()`. The loop calls `server.request` until it sees 404, and `request` opens a fresh connection that ends with the call. Once `served` is true, the test holds only `second`, so it shows that some room appeared but not how much. If the server mistakenly cleared the whole count for the address when one connection closed, `served` would still become true and the test would pass.

The third gap concerns the connections that are already open. `OpenConnection` sends its one request in the constructor and afterwards offers only `status()`, which reports a stored number. After the refusal, the test therefore cannot ask whether `first` and `second` still work. A guard that turned away the newcomer but also disturbed an existing connection would go unnoticed.

I solve the first and third gaps by extending `OpenConnection`, because it already owns the socket and the request it sends. The constructor gets a `from` parameter that defaults to the loopback address used today, so the existing constructions in the test keep compiling. It opens the socket, binds it to `from` with port 0 so that the system picks a free port, and then connects as before. `TestServer::request` already takes a `from` argument and binds in the same way, so both kinds of client can act for the same second address.

The exchange itself moves into a method, `ask`, which sends the request, reads the answer and returns its status. The constructor calls it once and stores the result, so `status()` still means the first answer. Calling `ask` again reuses the same socket, which is the point: a new connection would say nothing about the old one. If the server had closed the connection, the blocking write or read would throw and the test would fail, so a broken connection cannot pass as a served one.

Reusing the socket affects the read buffer. Beast may read past the end of one message into the buffer, and those bytes belong to the next read on the same stream. A buffer local to one exchange was fine while there was only one, but with several it should live as long as the socket. I make it the member `buffer_` next to `socket_`. With strictly alternating requests and answers it will probably be empty between calls, but the class should not depend on that.

For the second gap, the polling has to end with a connection that stays open. I move it into a helper, `openOnceThereIsRoom`, which builds an `OpenConnection` on each try, returns it when its status is 404, and otherwise waits and drops it. The bounds stay at 200 tries with 10 ms between them, because the server still notices a closed socket in its own time. When no try succeeds, the helper returns a null pointer and the caller asserts against that, so the old check that a request is eventually served survives in a stronger form.

With a share of two, the sequence is as follows. `first` and `second` fill the share and a newcomer is refused, after which both held connections answer 404 to another request. Then `first` goes away and `third` takes its place, so `second` and `third` again hold two connections and the next request must get 429. Under the present lines, the last observation is a 404 from a connection that is already gone, and nothing checks the limit after that. Since `second` now has to send a request, it can no longer be `const`.

The separation of addresses deserves its own test with a share of one, where each address needs only one held connection to be full. The first address holds one and its next request gets 429. A connection from a second loopback address is then served with 404, and a further request from that second address gets 429. This last check matters because, without it, a server that applied no limit at all to the second address would pass up to this point. Finally the first address closes its connection and gets a new one, and the second address is still refused, so a place freed by one address does not go to the other.

Timing needs some care, since a closed socket is only noticed later. Each 429 I expect is checked while the connections that fill the share are still held by the test, so it does not depend on how quickly the server notices a closure. The only moment that does is the wait for a freed place, and that goes through the polling helper. The second address relies on the system accepting binds anywhere in the loopback range, which the `from` parameter of `TestServer::request` already assumes.

I considered counting connections inside the server instead, which would avoid sockets and polling. That would pin the bookkeeping but not what a client sees, and this test is written around real answers from a running server. I also leave out a WebSocket case: upgraded connections count towards the share too, but covering them needs an upgrade route, which is a separate subject. The new code names `std::string`, `std::unique_ptr` and `std::uint16_t` directly, so I include their headers here rather than rely on `test_server.h` to bring them in.

@@ -8,6 +8,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "http/accept_backoff.h"
@@ -24,26 +27,47 @@
 class OpenConnection {
   public:
     // Blocks until the answer has been read. The path has no route, so a 404 means the connection
-    // was served, while a refused one would report 429.
-    explicit OpenConnection(std::uint16_t port) : socket_(io_) {
+    // was served, while a refused one would report 429. `from` is the loopback address the
+    // connection comes from, as in TestServer::request.
+    explicit OpenConnection(std::uint16_t port, const std::string& from = "127.0.0.1") : socket_(io_) {
+        socket_.open(tcp::v4());
+        socket_.bind({boost::asio::ip::make_address(from), 0});
         socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        status_ = ask();
+    }
+    // Sends a request on this same connection, blocks until its answer has been read and returns the
+    // answer's status. Throws when the server has closed the connection.
+    unsigned ask() {
         bhttp::request<bhttp::empty_body> request{bhttp::verb::get, "/api/nothing", 11};
         request.set(bhttp::field::host, "127.0.0.1");
         request.keep_alive(true);
         bhttp::write(socket_, request);
-        boost::beast::flat_buffer buffer;
         bhttp::response<bhttp::string_body> response;
-        bhttp::read(socket_, buffer, response);
-        status_ = response.result_int();
+        bhttp::read(socket_, buffer_, response);
+        return response.result_int();
     }
+    // The status of the first answer.
     [[nodiscard]] unsigned status() const { return status_; }
 
   private:
     // The socket is built on this context, so the context must be declared first and outlive it.
     boost::asio::io_context io_;
     tcp::socket socket_;
+    // Kept between answers, because a read may take in more than the message it returns.
+    boost::beast::flat_buffer buffer_;
     unsigned status_ = 0;
 };
+
+// A served connection, or null when none was served in time. The server notices a closed socket in its
+// own time, so this polls: up to 200 tries with 10 ms between them, about two seconds of waiting.
+std::unique_ptr<OpenConnection> openOnceThereIsRoom(std::uint16_t port) {
+    for (int i = 0; i < 200; ++i) {
+        auto connection = std::make_unique<OpenConnection>(port);
+        if (connection->status() == 404U) return connection;
+        std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
+}
 
 TEST(ConnectionLimitTest, AnAddressOverItsShareIsAnsweredAndRefused) {
     testkit::TempDir folder;
@@ -55,7 +79,7 @@
     // Held by pointer so that the test can close this one early, while `second` stays open to the
     // end.
     auto first = std::make_unique<OpenConnection>(server.port());
-    const OpenConnection second(server.port());
+    OpenConnection second(server.port());
     ASSERT_EQ(first->status(), 404U);
     ASSERT_EQ(second.status(), 404U);
 
@@ -66,16 +90,39 @@
     EXPECT_EQ(refused.json().at("code").as_string(), "common.rate_limited");
     EXPECT_EQ(refused.header("retry-after"), "5");
 
-    // A closed connection makes room again.
+    // The refusal concerns the newcomer alone: the connections already held are still answered.
+    EXPECT_EQ(first->ask(), 404U);
+    EXPECT_EQ(second.ask(), 404U);
+
+    // A closed connection makes room again, for one connection and no more.
     first.reset();
-    bool served = false;
-    // The server notices the closed socket in its own time, so the test polls: up to 200 tries
-    // with 10 ms between them, about two seconds of waiting.
-    for (int i = 0; i < 200 && !served; ++i) {
-        served = server.request(bhttp::verb::get, "/api/nothing").status == 404U;
-        if (!served) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(served);
+    const auto third = openOnceThereIsRoom(server.port());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(server.request(bhttp::verb::get, "/api/nothing").status, 429U);
+}
+
+TEST(ConnectionLimitTest, EachAddressHasAShareOfItsOwn) {
+    testkit::TempDir folder;
+    auto config = testkit::TestServer::defaultConfig(folder.path() / "data");
+    // With a share of one, a single held connection fills an address.
+    config.maxConnectionsPerAddress = 1;
+    testkit::TestServer server(config, {});
+    const std::string otherAddress = "127.0.0.2";
+
+    auto held = std::make_unique<OpenConnection>(server.port());
+    ASSERT_EQ(held->status(), 404U);
+    ASSERT_EQ(server.request(bhttp::verb::get, "/api/nothing").status, 429U);
+
+    // The other address is served although the first one is full, and then meets its own limit.
+    const OpenConnection other(server.port(), otherAddress);
+    ASSERT_EQ(other.status(), 404U);
+    EXPECT_EQ(server.request(bhttp::verb::get, "/api/nothing", {}, {}, otherAddress).status, 429U);
+
+    // A place that the first address gives up is its own to take again, not the other's.
+    held.reset();
+    held = openOnceThereIsRoom(server.port());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(server.request(bhttp::verb::get, "/api/nothing", {}, {}, otherAddress).status, 429U);
 }
 
 TEST(AcceptBackoffTest, PausesLongerWhileAcceptsKeepFailingForWantOfResources) {
